On the embedded files, a Like search gets an index range only when its pattern is plain ASCII text followed by a single "%" at the end. Searches such as Like 'AB_C%', Like 'PARA%500%' or Like 'PARA' start with fixed text too, yet they get no range to narrow the rows. Any pattern that starts with ASCII text before its first wildcard, or has no wildcard, should get a range without changing which rows match. A literal that is only part of the pattern, or is followed by Collate or Escape, should get no range, and neither should one already rewritten.

likePrefix takes the literal after Like and gives up unless the value ends with "%". It then drops that last character and gives up again if what remains holds "%", "_", "[" or a character from 0x80 up. Only the shape 'ABC%' survives both tests. For that shape the condition is wrapped in parentheses, and two comparisons with COLLATE NOCASE are added, so SQLite has something it can look up in the column's index.

The restriction is stricter than the argument behind it. What makes the range safe is that every matching value starts with the fixed text at the front of the pattern. Whatever follows the first wildcard can only remove matches, never add one outside the range. So 'AB_C%' justifies a range on AB just as 'AB%' does, and 'PARA%500%' justifies the same range as 'PARA%'. A pattern without a wildcard fixes the whole text, which justifies an even narrower range.

Two examples show the difference. For A.ItemName Like 'AB_C%', the present loop meets "_" in AB_C and returns, so the condition stays a bare Like. With the new rule the fixed text is AB, and the condition also requires A.ItemName >= 'AB' and A.ItemName < 'AB' followed by U+FFFF, both under NOCASE. For A.ItemName Like 'PARA', the present endsWith test fails and nothing is added. Under the new rule the bounds are 'PARA' and 'PARA!', while 'PARA%' keeps exactly the text it gets today.

The upper bound for the pattern without a wildcard deserves care. Such a Like matches the text itself and at most the same text with trailing blanks, which is the situation equalityRange already handles with "!", the character right after the blank. I use the same bound here. I also remove the pattern's trailing blanks with withoutTrailingBlanks before building the range. Whether the Like function treats blanks at the end of a pattern as significant is its own affair. The trimmed lower bound is correct either way, because it can only widen the range.

Accepting patterns without a wildcard creates a new danger: the literal may be only the first piece of a longer expression. In Like 'ABC' + x, the literal has no wildcard of its own, yet the pattern goes on. Treating it as complete would exclude valid rows and close the parenthesis before the "+". So a literal followed by "+" gets no range. This also settles 'ABC%' + x, where today the range and its ")" land between the literal and the "+".

The same check covers Collate and Escape. With Escape, a "%" in the literal may stand for itself, and the escape character is not part of the text the column holds, so a prefix read straight from the literal is wrong. Today 'A!%' Escape '!' takes A! as its prefix, and the closing parenthesis goes before Escape, which leaves a clause SQLite cannot parse. Leaving these conditions alone is the sensible outcome. I name the three tokens explicitly rather than reuse the endsCondition test of equalityRange, because that way a 'ABC%' pattern followed by anything else keeps its range without my depending on which tokens endsCondition accepts.

There is one more trap in reading the pattern from the token. Tokens hold what the client wrote, while earlier passes may have given a literal another text. Statement records such literals in finished, and a month-first date is one of them. A date without a wildcard could now qualify as a complete pattern, and its range would be built from the client's spelling while the Like tests the ISO text. Skipping positions in finished avoids that mismatch.

The ASCII condition stays, but it applies only to the fixed text. A character from 0x80 up after the first wildcard no longer matters, since it never reaches the range. Before the first wildcard it still means no range. I could cut the prefix just before that character, but a combining mark there would change the letter in front of it, and I prefer not to rest the range on how the Like function compares such text. A pattern that starts with a wildcard has an empty prefix and still gets nothing.

With two upper bounds in the Like case, likePrefix and equalityRange would build nearly the same string from the same parts. I therefore move the quoting, the parentheses and the two NOCASE comparisons into one helper that takes the low text and the character ending the range. The equality output stays character for character the same: it still passes the trimmed value and "!". The comment on likePrefixRanges has to change as well, because it describes only the trailing "%" form.

The added conditions are true for every row the Like accepts, so the set of rows does not change. What may change is the index SQLite picks, and with it the order of rows in a statement without Order By, which was never promised. A one-letter prefix gives a wide range that helps little, but 'A%' already gets one today, so I see no reason for a minimum length.

Tests should pin the exact text for 'PARA%' and for an equality, to show that both are unchanged, then the new text for 'AB_C%', 'PARA%500%', 'AB[CD]%' and 'PARA'. A quote in the prefix should come out doubled in both bounds. Patterns starting with a wildcard, and literals followed by "+", Collate or Escape, should get no range. A comparison of rows with the speed passes on and off, including stored values with trailing blanks, would check the claim that matters most. Any existing test that expects an inner wildcard to prevent the range has to be checked against this intent.

@@ -6,6 +6,28 @@
 #include "platform/tsql/Passes.h"
 
 namespace {
+
+// The text of a Like pattern before its first wildcard; the whole pattern when it has none.
+QString textBeforeWildcard(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
+            return pattern.left(i);
+    }
+    return pattern;
+}
+
+// Puts the condition from token first through token last in parentheses, together with the range
+// of the column's NOCASE collation from the text low up to low followed by the character end.
+void addRange(Statement &st, int first, int last, const QString &column, const QString &low, QChar end)
+{
+    const QString quoted = QString(low).replace(QLatin1String("'"), QLatin1String("''"));
+    st.out(first).prepend(QLatin1Char('('));
+    st.out(last) += QStringLiteral(" AND ") + column + QStringLiteral(" >= '") + quoted +
+                    QStringLiteral("' COLLATE NOCASE AND ") + column + QStringLiteral(" < '") + quoted +
+                    end + QStringLiteral("' COLLATE NOCASE)");
+}
 
 bool isAscii(const QString &text)
 {
@@ -19,27 +41,27 @@
 void likePrefix(Statement &st, int s)
 {
     const SqlToken &pattern = st.tok(s + 1);
-    if (pattern.kind != SqlToken::String)
+    // A literal an earlier pass rewrote no longer has the value the client wrote.
+    if (pattern.kind != SqlToken::String || st.finished.contains(s + 1))
+        return;
+    // The literal is only a part of the pattern, or its characters may mean something else.
+    if (isOneOf(st.tok(s + 2), {"+", "collate", "escape"}))
         return;
     const QString value = pattern.stringValue();
-    if (value.size() < 2 || !value.endsWith(QLatin1Char('%')))
+    QString prefix = textBeforeWildcard(value);
+    const bool whole = prefix.size() == value.size();
+    if (whole)
+        prefix = TsqlAdapter::withoutTrailingBlanks(prefix);
+    if (prefix.isEmpty() || !isAscii(prefix))
         return;
-    const QString prefix = value.left(value.size() - 1);
-    for (const QChar c : prefix) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || c.unicode() >= 0x80)
-            return;
-    }
     const int first = st.likeColumnStart(s);
     if (first < 0)
         return;
     QString column;
     for (int j = first; j < s; ++j)
         column += st.out(j);
-    const QString quoted = QString(prefix).replace(QLatin1String("'"), QLatin1String("''"));
-    st.out(first).prepend(QLatin1Char('('));
-    st.out(s + 1) += QStringLiteral(" AND ") + column + QStringLiteral(" >= '") + quoted +
-                     QStringLiteral("' COLLATE NOCASE AND ") + column + QStringLiteral(" < '") + quoted +
-                     QChar(0xFFFF) + QStringLiteral("' COLLATE NOCASE)");
+    // Without a wildcard only blanks can follow the text, and "!" is the character after the blank.
+    addRange(st, first, s + 1, column, prefix, whole ? QChar(QLatin1Char('!')) : QChar(0xFFFF));
 }
 
 void equalityRange(Statement &st, int s)
@@ -64,23 +86,25 @@
         (operand.first == operand.last && !isName(st.tok(operand.first))))
         return;
     const QString expression = st.outText(operand.first, operand.last);
-    const QString quoted = QString(value).replace(QLatin1String("'"), QLatin1String("''"));
-    st.out(first).prepend(QLatin1Char('('));
-    st.out(last) += QStringLiteral(" AND ") + expression + QStringLiteral(" >= '") + quoted +
-                    QStringLiteral("' COLLATE NOCASE AND ") + expression + QStringLiteral(" < '") + quoted +
-                    QStringLiteral("!' COLLATE NOCASE)");
+    addRange(st, first, last, expression, value, QLatin1Char('!'));
 }
 
 } // namespace
 
 namespace TsqlPasses {
 
-// "col Like 'ABC%'" (an ASCII prefix) also gets the range that every match lies in, so the
-// column's index serves the search. The range holds for every match, so the condition's meaning,
-// negated or not, stays the same.
+// "col Like 'ABC%'" also gets the range that every match lies in, so the column's index serves
+// the search. The range comes from the ASCII text before the pattern's first wildcard, whatever
+// follows it; a pattern without a wildcard gets the range of an equal text. The range holds for
+// every match, so the condition's meaning, negated or not, stays the same.
 //   A.ItemName Like 'PARA%'
 //     -> (A.ItemName Like 'PARA%' AND A.ItemName >= 'PARA' COLLATE NOCASE AND A.ItemName < 'PARA?' COLLATE NOCASE)
+//   A.ItemName Like 'AB_C%'
+//     -> (A.ItemName Like 'AB_C%' AND A.ItemName >= 'AB' COLLATE NOCASE AND A.ItemName < 'AB?' COLLATE NOCASE)
+//   A.ItemName Like 'PARA'
+//     -> (A.ItemName Like 'PARA' AND A.ItemName >= 'PARA' COLLATE NOCASE AND A.ItemName < 'PARA!' COLLATE NOCASE)
 //   where ? is the character U+FFFF, after every character a name holds.
+// A literal followed by "+", Collate or Escape is left alone.
 void likePrefixRanges(Statement &st)
 {
     for (int s = 0; s < st.count(); ++s) {
